When a check in the line type library tests fails, the failure output should say what went wrong. Today an unexpected exception type in the table of failing archive calls ends the whole test, and a mismatched error case does not say which call it belongs to. Several lookups by formula, symbol and mass read the result without knowing that there is one, and the deletion check reads the last log line in the same way. A regression there can crash the run. Each of these should become an ordinary, identifiable test failure, with the existing expectations kept.

The weakness is in how these tests behave when the library is wrong, not in what they expect of it. As long as every call gives the right answer, nothing is noticeable. Once one gives a wrong answer, some checks stop the test early, some leave the failing case unnamed, and some have undefined behaviour. A test file about loads and lookups earns its keep on the day it fails, so I want each of those outcomes to be a recorded failure that points at its cause.

The first cause is in `caught`. It has a handler for `TypeCatalogError` only, so any other exception leaves the helper and then the loop over `failures`. If one row's call threw a `std::runtime_error`, the test body would end at that row, and the later rows would not be run. I add a second handler for `std::exception` that records the failure with `what()` and returns the same filler error that the no-throw path already uses. The more specific handler stays first, so a real `TypeCatalogError` is still handed back untouched. I don't add a catch-all, because something that is not a `std::exception` has no text to report and may as well escape as it does now.

The second cause is in the loop itself. It compares `errorCase()` and `payload()` for each row without saying which row is running. A mismatch in the case alone shows two enumerators and a line number shared by all rows, and the failures recorded inside `caught` have the same problem. The expected payload is the natural label, since it is the message that the row is about. A `SCOPED_TRACE` with it, placed before the call to `caught`, covers both comparisons and anything that the helper records. A separate description field would also work, but it would mean a new text in every row that says little more than the payload does.

The lookups are the more serious case. `lib->lineType(heavy.mass - 0.1, IonType::cation, false)->uuid` reads through an optional that is empty when nothing is found, which is undefined behaviour. The formula loop just above already avoids this by turning the result into an optional uuid before comparing. I give that expression a name, `foundUUID`, and use it for the loop and for the formula and mass checks that follow it.

Take the lookup at `heavy.mass - 0.1` as an example. When it finds `heavy`, both forms compare `heavy.uuid` with `heavy.uuid` and pass. When it finds nothing, the present form reads a uuid that does not exist and may crash or compare garbage. With `foundUUID` the left side is `std::nullopt`, which is unequal to `heavy.uuid`, so the check fails at its own line and the remaining mass checks still run. An `ASSERT_TRUE` before each lookup would be safe too, but it would need a local variable for every call and would hide the later checks after the first miss.

In the older line descriptions, the second lookup of `"X18"` compares a uuid, so `foundUUID` fits there as well. The `"Na"` check reads `massNumber()` instead, so I hold its result in a variable and assert that it exists first. That is what the neighbouring check for the nearest line type already does.

The deletion check has the same flaw in another form: `log.lines().back()` on an empty list is undefined behaviour if the deletion logs nothing. Here an assertion is right, because there is no last line to compare. The price is that the final deletion without a database is skipped in that situation, which seems acceptable when the first deletion has already gone wrong.

All expected values stay as they are, including the uuids, the payloads, the mass number 23 and the log text, so with a correct library these tests accept exactly what they accept now. The comparison of an optional with a plain uuid compiles through the standard `std::optional` operators. The comment above `caught` says that another exception type is not caught, which stops being true, so it has to change together with the handler.

@@ -67,19 +67,30 @@
 }
 
 // Returns the error itself, where EXPECT_THROW would show its type alone, so that callers can
-// check both case and payload. An exception of another type is not caught here and fails the test.
+// check both case and payload. Another std::exception is recorded as a failure with its text and
+// does not leave the helper, so that a caller with a table of calls goes on to the next one.
 template <typename F>
 TypeCatalogError caught(F&& body) {
     try {
         body();
     } catch (const TypeCatalogError& error) {
         return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a TypeCatalogError but: " << other.what();
+        return TypeCatalogError::archiveError("");
     }
     // ADD_FAILURE records the failure and goes on, which a function with a return value needs:
     // FAIL would try to return nothing. The error returned next is a filler for the caller's
     // comparisons.
     ADD_FAILURE() << "no TypeCatalogError";
     return TypeCatalogError::archiveError("");
+}
+
+// The uuid of the line type a lookup found, or nullopt when it found none. Reading the uuid
+// through an empty result would be undefined behaviour; compared in this form, a lookup that
+// finds nothing is an ordinary failed check.
+std::optional<Support::UUID> foundUUID(const std::optional<LineType>& found) {
+    return found ? std::optional(found->uuid) : std::nullopt;
 }
 
 } // namespace
@@ -263,6 +274,8 @@
          "LineTypeLibrary.delete(catalog:archive:):542 Line type library Nowhere does not exist!"},
     };
     for (const auto& failure : failures) {
+        // Names the row in every failure below, those recorded inside caught included.
+        SCOPED_TRACE("expected payload: " + failure.payload);
         const auto error = caught(failure.body);
         EXPECT_EQ(error.errorCase(), failure.errorCase);
         EXPECT_EQ(error.payload(), failure.payload);
@@ -307,6 +320,8 @@
     LineTypeLibrary::deleteCatalog(ices.get(), true);
     EXPECT_TRUE(directory.files().empty());
     EXPECT_FALSE(LineTypeLibrary::state().archivesByName.read().contains("Ices"));
+    // An assertion, because back() on an empty list would be undefined behaviour.
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "Deleted line type library Ices");
     // Nothing is checked afterwards: the call passes by returning, since an escaping exception
     // would fail the test.
@@ -375,26 +390,24 @@
     };
     for (const auto& c : formulas) {
         const auto found = lib->lineType(c.formula, IonType::cation, false);
-        // Turns the result into an optional uuid, so that a failed lookup can be compared with
-        // nullopt without dereferencing it.
-        EXPECT_EQ(found ? std::optional(found->uuid) : std::nullopt, c.found) << c.formula;
+        EXPECT_EQ(foundUUID(found), c.found) << c.formula;
     }
     // Through an alternative molecule only when no formula matches; never in the exact search.
     const auto onlyAlternative = library("Alt", {withAlternative});
-    EXPECT_EQ(onlyAlternative->lineType("CH₄", IonType::cation, false)->uuid, withAlternative.uuid);
+    EXPECT_EQ(foundUUID(onlyAlternative->lineType("CH₄", IonType::cation, false)), withAlternative.uuid);
     EXPECT_FALSE(onlyAlternative->exactLineType("CH₄", IonType::cation, false));
     // At a degree of 1 the formula carries no sign, so the cation and the anion both read "¹⁶O"
     // and the polarity argument decides.
-    EXPECT_EQ(lib->exactLineType("¹⁶O", IonType::anion, false)->uuid, anion.uuid);
+    EXPECT_EQ(foundUUID(lib->exactLineType("¹⁶O", IonType::anion, false)), anion.uuid);
 
     // By mass: window ends included, the better weight, the earlier on equal weights, the nearer mass.
-    EXPECT_EQ(lib->lineType(heavy.massRange[2], IonType::cation, false)->uuid, heavy.uuid);
-    EXPECT_EQ(lib->lineType(light.massRange[0], IonType::cation, false)->uuid, light.uuid);
-    EXPECT_EQ(lib->lineType(heavy.mass - 0.1, IonType::cation, false)->uuid, heavy.uuid);
-    EXPECT_EQ(lib->closestLineType(light.mass + 0.01, IonType::cation, true)->uuid, light.uuid);
-    EXPECT_EQ(lib->lineType(withAlternative.mass, IonType::anion, true)->uuid, anion.uuid);
+    EXPECT_EQ(foundUUID(lib->lineType(heavy.massRange[2], IonType::cation, false)), heavy.uuid);
+    EXPECT_EQ(foundUUID(lib->lineType(light.massRange[0], IonType::cation, false)), light.uuid);
+    EXPECT_EQ(foundUUID(lib->lineType(heavy.mass - 0.1, IonType::cation, false)), heavy.uuid);
+    EXPECT_EQ(foundUUID(lib->closestLineType(light.mass + 0.01, IonType::cation, true)), light.uuid);
+    EXPECT_EQ(foundUUID(lib->lineType(withAlternative.mass, IonType::anion, true)), anion.uuid);
     // An entry whose window is empty can still be found, here by the mass 0.
-    EXPECT_EQ(lib->lineType(0.0, IonType::cation, false)->uuid, unknown.uuid);
+    EXPECT_EQ(foundUUID(lib->lineType(0.0, IonType::cation, false)), unknown.uuid);
     // NaN compares false with any number, so no window can hold it, even with polarity ignored.
     EXPECT_FALSE(lib->lineType(std::nan(""), IonType::cation, true));
 
@@ -512,13 +525,15 @@
     ASSERT_TRUE(iron);
     EXPECT_EQ(iron->massNumber(), 56);
     EXPECT_EQ(iron->descriptiveString, "Fe");
-    EXPECT_EQ(LineType::lineType("Na", 0, 23, lib.get(), 23)->massNumber(), 23); // a symbol, Z from the table
+    const auto bySymbol = LineType::lineType("Na", 0, 23, lib.get(), 23); // a symbol, Z from the table
+    ASSERT_TRUE(bySymbol);
+    EXPECT_EQ(bySymbol->massNumber(), 23);
     // A formula of nominal mass 18: the library's line type nearest in mass, as a copy with the text.
     const auto nearest = LineType::lineType("X18", 0, 18, lib.get(), ammonium.mass + 0.001);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->uuid, ammonium.uuid);
     EXPECT_EQ(nearest->descriptiveString, "X18");
-    EXPECT_EQ(LineType::lineType("X18", 0, 18, lib.get(), water.mass)->uuid, water.uuid);
+    EXPECT_EQ(foundUUID(LineType::lineType("X18", 0, 18, lib.get(), water.mass)), water.uuid);
     // No entry has the nominal mass 77, so a new line type is made that keeps the text.
     const auto parsed = LineType::lineType("Dust", 0, 77, lib.get(), 77.0);
     ASSERT_TRUE(parsed);
